The chain group tests are weak on merged values. Stored draws are compared with those of another group, not with what the samplers drew. The averaged nominal and ordinal cells only have to be one of the legal codes, so a wrong code passes. Please make the tests pin down the actual values: the merged burn-in, post-burn-in, conditional-effect and residual-correlation draws in chain order, the starting values, the modal category and the median over all chains' data sets, and what the chains keep when others fail. Keep every existing check.

The thread-count test compares each chain's burn_store, iteration_store and correlation_store with those of a reference group that ran on one thread. That proves the result does not depend on the number of threads. It does not prove the result is right, because the reference comes from the same code. If the group attached draws to the wrong chain in a consistent way, both sides would be wrong in the same way and the comparison would still hold. The simple_store is not compared in that loop at all, although a chain fills it next to its other stores.

The imputation test has a similar gap. It builds a twin FakeSampler with seed 4321 and the chain number, steps it and adds its data sets to one accumulator, which gives an independent mean. For the nominal and ordinal columns, however, the loop over rows only asks that avg(r, 1) is 1, 2 or 3 and that avg(r, 2) is 0, 1 or 2. These are sanity checks on the kind of value, and a wrong category or a wrong median satisfies them as easily as the right one.

The twin idea is already the right tool, and it only needs to reach further. I turn it into a helper, replay, which takes a chain's plan and returns a Replay: the burn-in draws, the post-burn-in draws, the conditional effects, the residual correlations and the data sets. The expected values then come from the sampler alone, without the chain class or the group taking part. The helper reads parameters, conditional effects and correlations through chain_sampler<FakeSampler>, because a chain uses that same interface to read its sampler, so the test does not have to guess at any other accessor.

The alternative would be to write out literal numbers for the draws. That would tie the tests to the random generator behind the fake sampler, and a reader could not tell where the numbers come from. Comparing against a second group, as the thread-count test does, has the weakness I described above. Replaying the sampler avoids both problems.

The replay has one limit, which I state in its comment. A chain tunes its sampler during burn-in when the iteration lies below half of the burn-in and is a multiple of the tuning interval, and the groups here use an interval of 5. With 11 burn-in iterations half is 5, so iteration 5 is not tuned. With 12, half is 6 and iteration 5 is tuned. The replay does not tune, so it is meant for burn-ins below 12. The tests that use it have 0, 2 or 4 burn-in iterations.

The central new test runs three chains with 4 burn-in and 10 post-burn-in iterations in total on two threads. The plans become 4, 3 and 3 iterations, and chain 3 runs alone in a second batch. For each chain I compare the matrix in each of the four summaries with its replay, and then I compare values() of the burn-in and post-burn-in summaries with the replays joined in chain order. The per-chain comparison catches a draw in the wrong column or chain, and the joined one catches a wrong concatenation.

I use the bitwise comparison same for these draws. A store copies the sampler's vector into a column and a summary only collects matrices, so nothing is recomputed and no tolerance is justified. For the mean imputed data set I keep the 1e-12 tolerance, since merging three running means performs the arithmetic in a different order from one pass over the ten data sets.

The same test covers two things that only matter once a group has run. First, the mean imputed data set must leave out the burn-in: with 4 burn-in iterations per chain, an accumulator that started too early would mix in data sets that the replay does not list. Second, startingValues must still return 1, 2 and 3 for every chain after the run, under the names Chain 1 to Chain 3 and with an iteration count of 1. If it read the sampler's current state instead of the stored initial vector, it would return the last draws.

In the imputation test I collect the replayed data sets in a list and feed the accumulator from that list, so the mean and variance checks keep their meaning. The list then gives the expected cell values. For each row I sort the nine values of a column. The nominal column must hold the most frequent one, and the ordinal column must hold the fifth. Nine is odd, so the median needs no convention for two middle values, and I assert the size so that this stays true. Equal vote counts must go to the lower category, and std::max_element on the sorted values does that because it returns the first of several equal maxima.

Random data may happen to give the same answer for a pooled vote and for a shortcut that combines per-chain results, so I also want a case chosen by hand. Chain 1 votes 3, 3, 3, 1, 1 in the nominal column and chain 2 votes 2, 2, 2, 1, 1. Their own modes are 3 and 2, but over all ten data sets category 1 has four votes against three for each of the others. The expected result is 1. The mean of the codes is 1.9, so an average that was never replaced would also be noticed.

The ordinal column of that case works the same way. Chain 1 holds 0, 0, 0, 2, 2 with median 0, and chain 2 holds 2, 2, 9, 9, 9 with median 9. In the sorted pool the fifth and sixth values are both 2, so the median is 2 under any usual convention for an even count. The mean is 3.5 and the average of the two medians is 4.5, so neither can pass for the right answer. By contrast, the present row check on the nominal column accepts any of 1, 2 and 3, so it would let through the 3 that chain 1 prefers. I also call avgImp a second time and expect the same matrix, which fails if a merge alters the chains' counts.

The failure test currently reads the outcome from the captured text: chains 2 and 3 report an error, and chains 1 and 4 report that they finished. A finished line says nothing about the data behind it. I add that chains 1 and 4 carry no error and that their burn-in and post-burn-in draws equal their replays, so a failing neighbour in the same batch has not disturbed them. Chain 3 fails its acceptance check, which comes after the burn-in and before the first later iteration. Its burn-in must therefore be complete and its iteration_store.stored must be 0.

For chain 2 I only require that it keeps an error and has stored its 2 burn-in draws. Its sampler is set to throw at iteration 4, which lies after the burn-in, so both statements follow. I deliberately do not assert how many later draws it stored, because that depends on whether the fake sampler counts an iteration before or after it throws, and that detail belongs to the fake sampler.

In the thread-count loop I add the simple_store comparison, so all four stores are covered there. That loop uses 20 burn-in iterations, which do include tuning, so I leave it as a comparison with the reference group and do not use the replay. The only new include is algorithm, for std::sort, std::count and std::max_element. One assumption remains: the check on chain order has force only if the streams of different chains give different draws. That is probably the reason for passing the chain number to the fake sampler, and the per-chain comparisons are correct either way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,49 @@
     return s.str();
 }
 
+// What one chain should have kept, worked out without the chain or the group.
+struct Replay {
+    arma::mat burn, iterations, simple, correlations;
+    std::vector<arma::mat> datasets;
+};
+
+// Steps a twin of the chain's sampler through the whole plan. Tuning is not replayed, so the
+// burn-in must stay below 12 iterations: with the interval of 5 from group(), longer ones tune.
+Replay replay(const chain_info& plan) {
+    using S = chain_sampler<FakeSampler>;
+    // The seed and the stream are those that group() gives to the chain's own sampler.
+    FakeSampler twin(4321, plan.chain_number);
+    Replay r;
+    for (std::uint32_t i = 0; i < plan.burn; ++i) {
+        twin.oneRep();
+        r.burn = arma::join_rows(r.burn, S::params(twin));
+    }
+    for (std::uint32_t i = 0; i < plan.iterations; ++i) {
+        twin.oneRep();
+        S::computeSimple(twin);
+        r.iterations = arma::join_rows(r.iterations, S::params(twin));
+        r.simple = arma::join_rows(r.simple, S::simple(twin));
+        r.correlations = arma::join_rows(r.correlations, S::correlations(twin));
+        r.datasets.push_back(twin.dataset);
+    }
+    return r;
+}
+
+// The values of one cell over all data sets, in ascending order.
+std::vector<double> sortedCell(const std::vector<arma::mat>& sets, arma::uword row, arma::uword col) {
+    std::vector<double> v;
+    for (const auto& d : sets) v.push_back(d(row, col));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The most frequent of the sorted values. max_element returns the first of several equal maxima,
+// so a tie goes to the lower value.
+double mostFrequent(const std::vector<double>& sorted) {
+    const auto votes = [&](double v) { return std::count(sorted.begin(), sorted.end(), v); };
+    return *std::max_element(sorted.begin(), sorted.end(), [&](double a, double b) { return votes(a) < votes(b); });
+}
+
 }  // namespace
 
 TEST(ChainGroup, RunsTheChainsInBatchesOfTheThreadCount) {
@@ -106,6 +150,7 @@
             EXPECT_TRUE(same(g.chains[k].burn_store.values, reference.chains[k].burn_store.values));
             EXPECT_TRUE(same(g.chains[k].iteration_store.values, reference.chains[k].iteration_store.values));
             EXPECT_TRUE(same(g.chains[k].correlation_store.values, reference.chains[k].correlation_store.values));
+            EXPECT_TRUE(same(g.chains[k].simple_store.values, reference.chains[k].simple_store.values));
         }
         // Floating-point merges depend on their order, so bitwise equality requires that the order
         // in which chains happen to finish has no influence.
@@ -140,6 +185,20 @@
     EXPECT_NE(out.find("  Chain 3 had an error on "), std::string::npos);
     EXPECT_NE(out.find("  Chain 1 finished on "), std::string::npos);
     EXPECT_NE(out.find("  Chain 4 finished on "), std::string::npos);
+    // Each healthy chain shared its batch with a failing one and still holds its own draws.
+    for (std::size_t k : {0u, 3u}) {
+        const Replay alone = replay(g.chains[k].plan);
+        EXPECT_TRUE(g.chains[k].error == nullptr) << k;
+        EXPECT_TRUE(same(g.chains[k].burn_store.values, alone.burn)) << k;
+        EXPECT_TRUE(same(g.chains[k].iteration_store.values, alone.iterations)) << k;
+    }
+    // Both failing chains completed their burn-in. The acceptance check stops chain 3 before its
+    // first later iteration.
+    EXPECT_TRUE(g.chains[1].error != nullptr);
+    EXPECT_EQ(g.chains[1].burn_store.stored, 2u);
+    EXPECT_TRUE(g.chains[2].error != nullptr);
+    EXPECT_TRUE(same(g.chains[2].burn_store.values, replay(g.chains[2].plan).burn));
+    EXPECT_EQ(g.chains[2].iteration_store.stored, 0u);
 
     // With chain 2 healthy, chain 3's tuning failure reaches its own handler.
     auto t = group(4, 2, 12, 3);
@@ -176,6 +235,38 @@
     EXPECT_EQ(out, "\nITERATION HISTORY:\n\n") << "the heading is printed, no chain runs";
     // The sampler's own iteration counter is still 0, which confirms that it was never stepped.
     EXPECT_EQ(g.chains[0].sampler->iteration, 0);
+}
+
+TEST(ChainGroup, SummariesHoldEveryDrawInChainOrder) {
+    // The chains get 4, 3 and 3 iterations, and two threads leave chain 3 to a second batch.
+    auto g = group(3, 4, 10, 2);
+    silently(g);
+    const telvo::Summary burn = g.burn();
+    const telvo::Summary iterations = g.iterations();
+    const telvo::Summary simple = g.simple(FakeModels{});
+    const telvo::Summary correlations = g.resid_cor();
+    const telvo::Summary starts = g.startingValues();
+    arma::mat allBurn, allIterations;
+    telvo::RunStat<arma::mat> completed;
+    for (std::size_t k = 0; k < g.chains.size(); ++k) {
+        const Replay alone = replay(g.chains[k].plan);
+        // Draws are copied and never recomputed, so the comparison is bitwise.
+        EXPECT_TRUE(same(burn.draws[k], alone.burn)) << k;
+        EXPECT_TRUE(same(iterations.draws[k], alone.iterations)) << k;
+        EXPECT_TRUE(same(simple.draws[k], alone.simple)) << k;
+        EXPECT_TRUE(same(correlations.draws[k], alone.correlations)) << k;
+        // The run has moved the sampler on, but the starting values stay those before it.
+        EXPECT_TRUE(same(starts.draws[k], arma::vec{1, 2, 3})) << k;
+        allBurn = arma::join_rows(allBurn, alone.burn);
+        allIterations = arma::join_rows(allIterations, alone.iterations);
+        for (const auto& d : alone.datasets) completed += d;
+    }
+    EXPECT_TRUE(same(burn.values(), allBurn));
+    EXPECT_TRUE(same(iterations.values(), allIterations));
+    EXPECT_EQ(starts.names, (std::vector<std::string>{"Chain 1", "Chain 2", "Chain 3"}));
+    EXPECT_EQ(starts.iterations, 1u);
+    // Only the ten data sets after the burn-in enter the mean.
+    EXPECT_TRUE(arma::approx_equal(g.meanImp(), completed.mean, "absdiff", 1e-12));
 }
 
 TEST(ChainGroup, SummariesKeepEveryChainsOwnDrawCount) {
@@ -211,17 +302,16 @@
     nominal.categories = {arma::vec{3, 1, 2}};
     g.setNominalImpInfo(nominal);
     g.setMedianImpInfo(telvo::MedianImpInfo{{2}});
-    // Replay every chain's data sets into one accumulator.
+    // Replay every chain's data sets into one list and one accumulator.
+    std::vector<arma::mat> sets;
+    for (const auto& c : g.chains) {
+        const Replay alone = replay(c.plan);
+        sets.insert(sets.end(), alone.datasets.begin(), alone.datasets.end());
+    }
+    // An odd number of data sets has a single middle value, which the median check below needs.
+    ASSERT_EQ(sets.size(), 9u);
     telvo::RunStat<arma::mat> all;
-    for (int k = 1; k <= 3; ++k) {
-        // The same seed and stream give the twin the chain's draws. As the group has no burn-in,
-        // the twin's first iteration is already the first data set that the chain accumulates.
-        FakeSampler twin(4321, k);
-        for (std::uint32_t i = 0; i < g.chains[k - 1].plan.iterations; ++i) {
-            twin.oneRep();
-            all += twin.dataset;
-        }
-    }
+    for (const auto& d : sets) all += d;
     silently(g);
     // The tolerance allows for rounding, since merging three chains' means does not add the nine
     // data sets in the same order of operations as one pass.
@@ -235,6 +325,9 @@
         // one of the codes themselves.
         EXPECT_TRUE(avg(r, 1) == 1.0 || avg(r, 1) == 2.0 || avg(r, 1) == 3.0) << avg(r, 1);
         EXPECT_TRUE(avg(r, 2) == 0.0 || avg(r, 2) == 1.0 || avg(r, 2) == 2.0) << avg(r, 2);
+        // Beyond being legal codes, they are the mode and the median of the nine data sets.
+        EXPECT_DOUBLE_EQ(avg(r, 1), mostFrequent(sortedCell(sets, r, 1))) << "row " << r;
+        EXPECT_DOUBLE_EQ(avg(r, 2), sortedCell(sets, r, 2)[4]) << "row " << r;
     }
     EXPECT_TRUE(arma::approx_equal(avg.col(0), all.mean.col(0), "absdiff", 1e-12));
 }
@@ -257,6 +350,32 @@
         c.modes += d;
     }
     EXPECT_DOUBLE_EQ(g.avgImp()(0, 0), 1.0);
+}
+
+TEST(ChainGroup, ModeAndMedianArePooledOverTheChains) {
+    auto g = group(2, 0, 2, 1);
+    telvo::NominalImpInfo nominal;
+    nominal.columns = {0};
+    nominal.categories = {arma::vec{1, 2, 3}};
+    g.setNominalImpInfo(nominal);
+    g.setMedianImpInfo(telvo::MedianImpInfo{{1}});
+    // The chains' own modes are 3 and 2, but category 1 has the most votes of all, four of ten.
+    const double votes[2][5] = {{3, 3, 3, 1, 1}, {2, 2, 2, 1, 1}};
+    // The chains' own medians are 0 and 9, while both middle values of the pool are 2.
+    const double counts[2][5] = {{0, 0, 0, 2, 2}, {2, 2, 9, 9, 9}};
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 5; ++i) {
+            arma::mat d(1, 2);
+            d(0, 0) = votes[k][i];
+            d(0, 1) = counts[k][i];
+            g.chains[k].imputation_stats += d;
+            g.chains[k].modes += d;
+            g.chains[k].medians += d;
+        }
+    const arma::mat avg = g.avgImp();
+    EXPECT_DOUBLE_EQ(avg(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(avg(0, 1), 2.0);
+    EXPECT_TRUE(same(g.avgImp(), avg)) << "a merge never changes a chain";
 }
 
 TEST(ChainGroup, CellsEveryChainHoldsAtOneValueKeepItExactly) {
